When near_reference rejects a value, its message is hard to act on. It counts epsilons without saying whether they are float or double epsilons, or whether they are relative to the reference or to the scale. If both of those are 0, it reports "inf epsilons", and a NaN scale gives "nan epsilons". If a value is NaN or infinite, the message prints the two values without a reason, even when the reference simply does not fit the type. Failure messages should explain these cases and give the absolute difference for finite values. The present wording should stay in front, and verdicts must not change.

near_reference is what many of the tests use to judge a float or double result, so its failure message is often the first thing somebody reads when a kernel goes wrong. The verdict itself is sound. The message leaves out facts that the function knows at that moment, and the reader has to go back to the call to recover them.

The main gap is the unit. The tolerance is relative to the larger of |expected| and |scale|, but the message ends with a count of epsilons and the allowed count. It does not say which of the two magnitudes was used. The offload results test passes a separate scale for each output, so a reader there can see a reference close to 0 next to a modest number of epsilons and not understand how the two fit together. The element type is missing as well, although a float epsilon and a double epsilon differ by a factor of 2^29.

A concrete case is a double computed value of 2^-49 with reference 0, scale 1 and 4 epsilons allowed. The difference divided by the double epsilon 2^-52 is 8, so today the message ends with "off by 8 epsilons, allowed 4" and nothing mentions the scale. With the change, that same text is followed by a parenthesis saying "double epsilons relative to |scale| = 1" and then the absolute difference, which is 2^-49 in decimal. The comparison uses the same numbers as before.

The second gap is a magnitude that cannot serve as a unit. If reference and scale are both 0, the tolerance is 0 and the message divides by 0. A computed 0.5 against reference 0 therefore reads "off by inf epsilons, allowed 4", which looks like an infinite result. The new parenthesis says that reference and scale are both 0, so only an exact match passes, and that the absolute difference is 0.5. That points at the likely mistake, which is a call that needs a scale.

A NaN scale behaves in a similar way. The comparison of |expected| with NaN is false, so the magnitude becomes NaN, no difference is less than or equal to the tolerance, and the message says "nan epsilons". The existing comment about equal values accepts that a scale may not be a number, so this input is anticipated. The reference is known to be finite at that point, which means a NaN magnitude can only come from the scale, and the message can say so directly.

The third gap is the branch for NaN and infinite values, which prints only the two values. The case I care about most is a float result of inf against a finite reference. If the reference is 2^128, it lies just above the largest float, and inf is what the type can be expected to give. If the reference is 5, the same inf probably means a division by zero or an overflow in an intermediate step. Today the reader has to remember the range of float to tell these apart. The new text either says that the reference is beyond the largest float and prints that limit, or says that the reference is within the range of float.

The remaining combinations in that branch get a short reason each: only one side is NaN, only the reference is infinite, or the two infinities have opposite signs. The order of the checks matters. NaN is tested first, because a NaN computed value against an infinite reference is better described by the NaN. Two NaN values and two equal infinities have already been accepted before this branch, so none of these sentences can be wrong for them.

I considered accepting inf when the reference is outside the type's range, since the function now recognises that case. I decide against it, because it would loosen a check that every user of the function relies on, and a test that expects overflow can pass an infinite reference itself. Explaining the failure gives the reader the same information without letting anything new through.

I also considered replacing "off by inf epsilons" with a cleaner sentence. Keeping the present wording and adding the explanation in parentheses after it is safer, because a test somewhere may match part of the message. I have not checked whether one does. The cost is that the odd word inf stays in the text, but the explanation now follows it immediately.

The choice between |expected| and |scale| should be made once, so that the message cannot name a different magnitude from the one the tolerance uses. I move it into basis_of, which returns the magnitude together with its name. It compares with >= where the present code uses >, so a tie is described as relative to the reference. On a tie the two magnitudes are equal, so the tolerance is the same, and a NaN scale still fails the comparison and is still selected.

An infinite scale needs no sentence of its own. With a positive allowance the tolerance is infinite and every finite difference passes, as it does now. Only an allowance of 0 turns the product into NaN and leads to a rejection, and then the general text prints the scale as inf, which is enough to see the problem. The explanations are built only on the failing paths, so a passing comparison does no string formatting.

A test should pin the verdicts and the new text together. For 1.0f + 1e-6f against 1 with 4 epsilons allowed, which the reference test already expects to fail, the message should still contain "off by 8 epsilons, allowed 4" and should now name float and |reference| = 1. Further cases worth pinning are the scale deciding the tolerance, reference and scale both 0, a NaN scale, and an infinite float against a reference on each side of the largest float. The type name comes from std::is_same, so <type_traits> has to be included.

@@ -4,13 +4,15 @@
  * sums the weights and the raw power sums and tracks the extremes, skipping NaN. The second pass
  * sums weighted central powers about the mean from the first pass, or about the caller's mean.
  * near_reference measures a computed value's distance from a reference in units of its type's
- * epsilon.
+ * epsilon. Its failure message also says what those units are relative to, or why a value that is
+ * NaN or infinite does not match.
  */
 #include "support/reference.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace tessel::test {
 namespace {
@@ -33,6 +35,63 @@
     return 1;
   }
   return static_cast<quad>(weights[i]);
+}
+
+// near_reference is instantiated for float and double only.
+template <class T>
+const char* type_name() {
+  return std::is_same<T, float>::value ? "float" : "double";
+}
+
+// The magnitude a tolerance is relative to, and the text that names it in a message.
+struct tolerance_basis {
+  quad magnitude;
+  const char* name;
+};
+
+// Picks the larger of |expected| and |scale|. A NaN scale fails the comparison and becomes the
+// basis, which makes the tolerance NaN, and no difference is within that.
+tolerance_basis basis_of(quad expected, quad scale) {
+  if (abs_quad(expected) >= abs_quad(scale)) {
+    return {abs_quad(expected), "|reference|"};
+  }
+  return {abs_quad(scale), "|scale|"};
+}
+
+// Explains a mismatch in which at least one of the two values is NaN or infinite.
+template <class T>
+std::string explain_non_finite(quad computed, quad expected) {
+  if (is_nan(computed) || is_nan(expected)) {
+    return is_nan(computed) ? "only the computed value is NaN" : "only the reference is NaN";
+  }
+  if (is_inf(expected)) {
+    return is_inf(computed) ? "the infinities have opposite signs"
+                            : "only the reference is infinite";
+  }
+  // From here on the computed value is infinite and the reference is finite.
+  const std::string type = type_name<T>();
+  const quad largest = static_cast<quad>(std::numeric_limits<T>::max());
+  if (abs_quad(expected) > largest) {
+    return "the reference is beyond the largest " + type + ", " + to_string(largest);
+  }
+  return "only the computed value is infinite, the reference is within the range of " + type;
+}
+
+// Says what the epsilons of a rejected finite value are relative to, and gives the difference
+// itself. A basis of 0 or NaN makes the count of epsilons inf or nan, so the text says why.
+template <class T>
+std::string explain_basis(const tolerance_basis& basis, quad difference) {
+  std::string text;
+  if (basis.magnitude == 0) {
+    text = "reference and scale are both 0, so only an exact match passes";
+  } else if (is_nan(basis.magnitude)) {
+    // The reference is finite here, so the NaN can only be the scale.
+    text = "the scale is NaN, so only an exact match passes";
+  } else {
+    text = std::string(type_name<T>()) + " epsilons relative to " + basis.name + " = " +
+           to_string(basis.magnitude);
+  }
+  return text + ", absolute difference " + to_string(difference);
 }
 
 }  // namespace
@@ -135,12 +194,13 @@
   }
   if (is_nan(c) || is_nan(expected) || is_inf(c) || is_inf(expected)) {
     return ::testing::AssertionFailure()
-           << "computed " << to_string(c) << ", reference " << to_string(expected);
+           << "computed " << to_string(c) << ", reference " << to_string(expected) << " ("
+           << explain_non_finite<T>(c, expected) << ")";
   }
   // The tolerance is relative to the larger of |expected| and |scale|. An expected value of 1e-12
   // with scale 1 therefore allows an error of epsilons * eps, not epsilons * eps * 1e-12.
-  const quad magnitude =
-      abs_quad(expected) > abs_quad(scale) ? abs_quad(expected) : abs_quad(scale);
+  const tolerance_basis basis = basis_of(expected, scale);
+  const quad magnitude = basis.magnitude;
   const quad eps = static_cast<quad>(std::numeric_limits<T>::epsilon());
   const quad difference = abs_quad(c - expected);
   if (difference <= static_cast<quad>(epsilons) * eps * magnitude) {
@@ -148,7 +208,8 @@
   }
   return ::testing::AssertionFailure()
          << "computed " << to_string(c) << ", reference " << to_string(expected) << ": off by "
-         << to_string(difference / (eps * magnitude)) << " epsilons, allowed " << epsilons;
+         << to_string(difference / (eps * magnitude)) << " epsilons, allowed " << epsilons << " ("
+         << explain_basis<T>(basis, difference) << ")";
 }
 
 template std::vector<dimension_reference> compute_reference(
